The locate table gives the median and the worst time, so one slow locate looks the same as a tenth or more of them being slow. Show the 90th percentile as well, for both the coordinator and the bare decoder, keeping the table aligned.

The locate table summarises each set of times with `median` and `worst`. `median` takes the middle sorted value and `worst` takes the maximum, so neither says how many samples lie near the slow end. With the 30 locates named in the table's heading, the maximum is a single sample, and one scheduling hiccup on real threads can set it.

Take two runs of 30 samples. In the first, 28 locates take 40 ms and two take 200 ms. In the second, 20 take 40 ms and ten take 200 ms. Today both print a median of 40.0 and a worst of 200.0, although the second run is clearly worse. With a 90th percentile between them, the first run shows 40.0 and the second shows 200.0.

I add a `p90` helper beside `median`, with the same by-value argument, sort and 0 for an empty vector, so a movie without samples still prints a row. It uses the nearest rank, so the figure is always a time that was really measured; interpolating between neighbours would add precision that 30 samples do not support. The rank is computed in integers, rounding up: 30 samples give rank 27, which is index 26, and a single sample gives index 0. Dropping outliers from `worst` would be the other way to steady the figures, but it would hide the slowest locate, which is still worth seeing.

Each group heading is padded to 27 characters, which today holds a 12-wide and a 14-wide column with a space between them. Widths of 8, 8 and 9 with two spaces also make 27, so the heading line above stays as it is and the separators still line up. A time of several seconds in milliseconds with one decimal still fits in 8 characters. The order within each group becomes median, p90, worst, and anyone who reads the rows by column position will notice the extra figures. If the helper ever gets a test, the ranks for 1, 10 and 30 samples and the empty case are what to pin down.

@@ -64,6 +64,13 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+// The measured value that nine samples in ten do not exceed (nearest rank).
+double p90(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 9 + 9) / 10;  // rounded up, from 1
+    return values[rank - 1];
 }
 double worst(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
@@ -261,10 +268,12 @@
     }
     std::printf("\n%-15s | %-27s | %-27s | %s\n", "locate (30)", "first correct frame ms",
                 "bare decoder seek+decode ms", "after park: frames held (pool minimum)");
-    std::printf("%-15s | %12s %14s | %12s %14s |\n", "", "median", "worst", "median", "worst");
+    std::printf("%-15s | %8s %8s %9s | %8s %8s %9s |\n", "", "median", "p90", "worst", "median",
+                "p90", "worst");
     for (const Row& r : rows) {
-        std::printf("%-15s | %12.1f %14.1f | %12.1f %14.1f | %d (%zu)%s\n", r.movie->label,
-                    median(r.locates.syncMs), worst(r.locates.syncMs), median(r.locates.bareMs),
+        std::printf("%-15s | %8.1f %8.1f %9.1f | %8.1f %8.1f %9.1f | %d (%zu)%s\n",
+                    r.movie->label, median(r.locates.syncMs), p90(r.locates.syncMs),
+                    worst(r.locates.syncMs), median(r.locates.bareMs), p90(r.locates.bareMs),
                     worst(r.locates.bareMs), r.parkedFrames, r.poolMinimum,
                     r.locates.timeouts ? "  timeouts!" : "");
     }
